The control tests check out-of-range person indices only against slots that hold no record. Such a check still passes if a function looks at the table slot and ignores the person count. The tests should prove that the count decides: a record that sits right behind the counted persons must be refused by the index functions, must not become a target, must not take part in sharing the group attitude, and must not start or report a free animation. Negative indices belong in the same checks. The refused calls should also be shown to leave that record's state alone.

EveryIndexFunctionRefusesThePersonCount creates one person with Person(0), reads PersonCount into n and calls the control functions with n. With one person in slot 0, n is 1, and nothing in the test puts a record into slot 1. Every expected -1 or false can therefore come from two causes: the function compares the index with the count, or it finds no record in the slot. The test name promises the first cause, but the second one satisfies the test just as well.

The animation call has a further weakness. SetPersonAnimation(n, 0, false, 0, 0) is expected to be false, yet the test never calls Animation, so the model has no animation 0 to play. A function that accepted the index would probably still answer false because the animation is missing. The same reasoning applies to FindPersonItemSlot(n, 1), since no person in that test carries tool 1.

The contract I rely on is that person indices are checked against the person count, and that an index out of range answers -1 or false and changes nothing. The second half of that sentence is not tested here at all. The MovePersonToPoint call at the end only shows that the call does not crash.

The case that separates the two causes is a real record in the slot right behind the count. To build it I add UncountedPerson to the fixture. It takes the current count as its slot, lets Person build the record as usual and then sets PersonCount back to that slot number. In the first test slot 0 is counted, slot 1 holds a complete record, and n is still 1.

Lowering the count has a consequence for cleanup. ReleasePersonTable may walk the table only up to PersonCount, which I have not confirmed, and in that case the extra record would survive into the next test. So Person also records one past the highest slot in slotsUsed, and TearDown assigns that to PersonCount before anything is released. For a test that never uses an uncounted record, slotsUsed equals the count that Person has set, so the assignment makes no difference there.

I considered lowering PersonCount by hand in each test and raising it again at the end. That repeats the same three steps in four tests, and a forgotten restore would show up as a problem in some later test. Keeping the bookkeeping in the fixture leaves each test with one call that says what it wants.

The first test now prepares the uncounted record so that a wrongly accepted call has something to work on. The model gets the idle, walk and evasive animations, the record carries tool 1 in item slot 7 and a held item in slot 2, and its heading is 0.5. NoTracer, NoShootLight and AiOff start at 1, because the calls pass true and would probably clear them. With these flags at 0, an accepted call with true might leave no trace.

Take FindPersonItemSlot with index 1 and tool 1 as an example. Under the present lines slot 1 is empty, so -1 comes back whether or not the count is compared. Under the new lines slot 1 holds a record with tool 1 in item slot 7, so a function that ignored the count would answer 7 and fail the check. At the end of the test I raise PersonCount to n + 1 and expect exactly that 7, which proves that the record was a valid candidate all along.

The loop runs over -1, n and n + 1000. The present test tries -1 only with AcquireTarget, although a signed comparison that tests only the upper bound would let a negative index through in any of these functions. The value n + 1000 goes well past the last record. SCOPED_TRACE names the index, so a failure inside the loop can be attributed to one of the three.

I also bring in functions that the present test leaves out: SetPersonLayerAnimation, SetPersonAnimationIfPresent, PlayPersonTimedAnimation, PlayPersonIdle, TurnPersonToPoint, the item slot calls and the evasive moves. The eight moves with a single parameter fit in an array of function pointers, and TryPersonStepAside is called separately because it takes a second argument. Some moves have conditions of their own and could refuse the record for another reason, so I do not claim that each of these calls alone isolates the count check. After the loop I compare the record's animations, base, heading, move state, flags and held item with their values from before.

In the free animation test the uncounted record is given the same model instance as person 0. At that point PlayFreeAnimation(77, 1.0f) has started the free time, so the instance is active. IsPersonAnimationFree with the count as index would answer true if it only followed the record, because that record now leads to the running instance. PlayPersonAnimationFree is tried with 5.0f, so an accepted call would change FreeAnimationDuration from 1.0f, and I check that value. I share the instance instead of constructing one for an uncounted index, because its constructor might look the person up. The pointer on the extra record is cleared again before the local instance goes away.

For target acquisition the present lines show AcquireTarget accepting person 1 while GroupRelations[1][2] is -1. I insert the new case right there, before that relation becomes friendly, because the friendly relation would refuse the record on its own. The uncounted record belongs to group 2 and stands at 1000 on the first axis. TargetPerson takes the value 2, which is both its slot and the count, and then the function must answer -1; the value -1, meaning no target, must answer -1 as well. Afterwards TargetPerson goes back to 1, so the friend check still tests a friend.

The group attitude needs both directions. The present call SharePersonGroupValue(99) is made without checking any result. An uncounted record of group 4 must keep 0 when person 0 shares its -3. Then I set the record's own value to 5 and call the function with -1 and with the count, which is its slot, and source and mate must both still hold -3. If the function ignored the count, mate would become 5.

What these tests pin down is the boundary at PersonCount itself and not the size of the table or the contents of a slot. I do not assert that the uncounted record becomes a valid target once it is counted, because person 1 stands in the same direction and might block the line to it. No program code has to change, and the existing expectations are kept, with the first test's calls moving into the loop. The first test also gets a new name, because it no longer tries only the count.

@@ -38,6 +38,7 @@
     HeroNeutral = false;
   }
   void TearDown() override {
+    PersonCount = slotsUsed;  // the records behind the count are released too
     ModelTable[kModel] = nullptr;
     delete model;
     ReleasePersonTable();
@@ -54,29 +55,82 @@
     p->modelIndex = kModel;
     p->inUse = p->sceneByte128 = 1;
     if (PersonCount <= slot) PersonCount = slot + 1;
+    if (slotsUsed <= slot) slotsUsed = slot + 1;
+    return p;
+  }
+  // A record like any other in the slot right behind the counted persons:
+  // the person count does not include it.
+  PersonRecord* UncountedPerson(int group = 1) {
+    const int slot = PersonCount;
+    PersonRecord* p = Person(slot, group);
+    PersonCount = slot;
     return p;
   }
 
   testfiles::GameDir dir;
   ModelRecord* model = nullptr;
+  int slotsUsed = 0;  // one past the highest slot given out
 };
 
-TEST_F(ControlTest, EveryIndexFunctionRefusesThePersonCount) {
+// The slot behind the count holds a record with animations, items and flags
+// of its own: the person count refuses it, not an empty slot.
+TEST_F(ControlTest, IndexFunctionsRefuseIndicesOutOfRange) {
+  for (int a : {0, kAnimWalk, 14, 15, 16, 17, 37, 38, 39, 40, 128, 128 + 39, 128 + 40}) Animation(a);
   Person(0);
+  PersonRecord* past = UncountedPerson(30);  // group 30 passes every probe
   const int32_t n = PersonCount;
-  const float at[3] = {0, 0, 0};
-  EXPECT_EQ(MovePersonToWaypoint(n, 0, 0, 0, 0, 0), -1);
-  EXPECT_EQ(PersonMoveToWaypointDone(n, false), -1);
-  EXPECT_EQ(PersSetBase(n, 1, 0), -1);
-  EXPECT_EQ(PersWaitAnyBase(n), -1);
-  EXPECT_EQ(PersSetTraccer(n, true), -1);
-  EXPECT_EQ(PersSetShootLight(n, true), -1);
-  EXPECT_EQ(PersAiControl(n, true), -1);
-  EXPECT_EQ(AcquireTarget(n), -1);
-  EXPECT_EQ(AcquireTarget(-1), -1);
-  EXPECT_FALSE(SetPersonAnimation(n, 0, false, 0, 0));
-  EXPECT_EQ(FindPersonItemSlot(n, 1), -1);
-  MovePersonToPoint(n, at, 0, false, false);  // nothing, no crash
+  past->NoTracer = past->NoShootLight = past->AiOff = 1;
+  past->EvadeCooldown = 1.0f;
+  past->LastEvadeTime = -10.0f;
+  past->heading = 0.5f;
+  past->TargetPerson = 0;
+  past->Items[7][0] = 1;
+  past->Items[7][1] = 2;
+  past->AttachedItems[2][0] = 55;
+  past->AttachedItems[2][1] = 10;
+  const PersonRecord before = *past;
+  const float at[3] = {500, 0, 500};
+  bool (*const evasive[])(int32_t) = {TryPersonSideStep,  TryPersonSideStepOther, TryPersonRollSide,
+                                      TryPersonRollOtherSide, TryPersonStepBack,  TryPersonLeapSide,
+                                      TryPersonLeapOtherSide, TryPersonSideStepEitherWay};
+  for (int32_t i : {-1, n, n + 1000}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MovePersonToWaypoint(i, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(PersonMoveToWaypointDone(i, false), -1);
+    EXPECT_EQ(PersSetBase(i, 1, 0), -1);
+    EXPECT_EQ(PersWaitAnyBase(i), -1);
+    EXPECT_EQ(PersSetTraccer(i, true), -1);
+    EXPECT_EQ(PersSetShootLight(i, true), -1);
+    EXPECT_EQ(PersAiControl(i, true), -1);
+    EXPECT_EQ(AcquireTarget(i), -1);
+    EXPECT_EQ(FindPersonItemSlot(i, 1), -1);
+    EXPECT_FALSE(SetPersonAnimation(i, 40, false, 0, 0));
+    EXPECT_FALSE(SetPersonLayerAnimation(i, 0, 40, false, 0.2f));
+    EXPECT_FALSE(SetPersonAnimationIfPresent(i, 40, false, 0.2f, 0));
+    EXPECT_FALSE(PlayPersonTimedAnimation(i, 40, 0.2f));
+    for (auto move : evasive) EXPECT_FALSE(move(i));
+    EXPECT_FALSE(TryPersonStepAside(i, true));
+    // No answer to check: nothing happens, no crash.
+    PlayPersonIdle(i);
+    TurnPersonToPoint(i, at);
+    MovePersonToPoint(i, at, 0, false, false);
+    ClearPersonItemSlot(i, 2);
+    DropPersonItem(i, 2);
+  }
+  EXPECT_EQ(past->FirstAnimState.Animation, before.FirstAnimState.Animation);
+  EXPECT_EQ(past->SecondAnimState.Animation, before.SecondAnimState.Animation);
+  EXPECT_EQ(past->AnimationBase, before.AnimationBase);
+  EXPECT_EQ(past->heading, 0.5f);
+  EXPECT_EQ(past->MoveState, before.MoveState);
+  EXPECT_EQ(past->NoTracer, 1);
+  EXPECT_EQ(past->NoShootLight, 1);
+  EXPECT_EQ(past->AiOff, 1);
+  EXPECT_EQ(past->AttachedItems[2][0], 55);
+  // Once counted, the same record is served.
+  PersonCount = n + 1;
+  EXPECT_EQ(FindPersonItemSlot(n, 1), 7);
+  EXPECT_EQ(PersSetShootLight(n, true), 0);
+  EXPECT_EQ(past->NoShootLight, 0);
 }
 
 TEST_F(ControlTest, AnimationSettersAndTheBaseFallback) {
@@ -144,6 +198,17 @@
   // A model without the animation: the free time still runs.
   EXPECT_FALSE(instance.PlayFreeAnimation(77, 1.0f));
   EXPECT_TRUE(IsPersonAnimationFree(0));
+  // A record behind the count that leads to the running instance: it neither
+  // reports the free animation nor starts another.
+  PersonRecord* past = UncountedPerson();
+  past->ModelInstance = &instance;
+  for (int32_t i : {-1, int32_t(PersonCount)}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsPersonAnimationFree(i));
+    EXPECT_FALSE(PlayPersonAnimationFree(i, 0, 5.0f));
+  }
+  EXPECT_EQ(instance.FreeAnimationDuration, 1.0f);
+  past->ModelInstance = nullptr;
   p->ModelInstance = nullptr;
 }
 
@@ -260,6 +325,15 @@
   p->ViewConeCos = 0.5f;
   EXPECT_EQ(AcquireTarget(0), 1);
   EXPECT_EQ(p->AimTarget, 1);
+  // An enemy record in the slot behind the count is no target, nor is -1.
+  PersonRecord* past = UncountedPerson(2);
+  past->position[0] = 1000;
+  for (int32_t none : {-1, int32_t(PersonCount)}) {
+    SCOPED_TRACE(none);
+    p->TargetPerson = none;
+    EXPECT_EQ(AcquireTarget(0), -1);
+  }
+  p->TargetPerson = 1;
   GroupRelations[1][2] = 1;  // a friend is no target
   EXPECT_EQ(AcquireTarget(0), -1);
 }
@@ -313,6 +387,18 @@
   SharePersonGroupValue(4);
   EXPECT_EQ(loner2->AttitudeToPlayer, 0);
   SharePersonGroupValue(99);  // beyond the person count: nothing
+  // A record of the group behind the count neither gets the attitude nor
+  // hands on its own.
+  PersonRecord* past = UncountedPerson(4);
+  SharePersonGroupValue(0);
+  EXPECT_EQ(past->AttitudeToPlayer, 0);
+  past->AttitudeToPlayer = 5;
+  for (int32_t none : {-1, int32_t(PersonCount)}) {
+    SCOPED_TRACE(none);
+    SharePersonGroupValue(none);
+    EXPECT_EQ(source->AttitudeToPlayer, -3);
+    EXPECT_EQ(mate->AttitudeToPlayer, -3);
+  }
 }
 
 TEST_F(ControlTest, RandomIntStaysBelowItsBound) {
